When GetModuleFileNameW or GetModuleFileNameA returns 0, the last error is left at whatever an earlier call stored, so a caller cannot tell a bad argument from a handle that is no module's base, or from a path the system would not give. The two functions also disagree on truncation: the wide one sets ERROR_INSUFFICIENT_BUFFER, the narrow one sets nothing. Both functions should leave a fitting last error whenever they return 0 or a truncated path, and should truncate by the same rules. Return values, buffer contents and the last error after a complete copy must stay as they are.

GetModuleFileNameW and GetModuleFileNameA share ModulePath, which returns an empty string for any failure, and both functions turn that empty string into a plain 0. None of those steps calls SetLastError. A caller that follows the usual Windows habit and reads GetLastError after a 0 therefore gets a value left by some unrelated earlier call, which is worse than no answer because it looks like one.

The two functions also handle a short buffer differently. Both copy size - 1 characters, write the terminator and return size, but only the wide function then sets ERROR_INSUFFICIENT_BUFFER. The copy logic exists twice, once with wmemcpy and once with memcpy, and the SetLastError call is present in only one of the copies. Adding the missing call to the narrow version would fix today's difference, but the duplication that allowed it would remain.

I therefore want one copy routine for both character types. A small template over std::basic_string, called CopyPath, computes how many characters fit, copies them with the string's own copy member, writes the terminator, and sets ERROR_INSUFFICIENT_BUFFER only if the path was cut. The length comparison stays the same: a path of n characters fits only when n is less than size. With the template in place, <cstring> and <cwchar> have no remaining use here, because memcpy and wmemcpy are the only things the file takes from them.

For the failures, the reason is known only inside ModulePath, at the point where each check fails. Setting the error in the two public functions would mean guessing from an empty string, or changing ModulePath to return a code next to the path. Since the last error is already the channel callers read, it is simpler for ModulePath to set it where it gives up. A helper named NoPath stores the error and returns the empty string, so each failure remains a single return statement.

The choice of codes is limited to what System.h declares. A null buffer or a zero size is ERROR_INVALID_PARAMETER. A handle that dladdr does not know, or that lies inside a module but not at its load base, is ERROR_INVALID_HANDLE. These two conditions currently share one if statement with the check for a missing dli_fname, so I have to split it: a module with a correct base but no file name is not a bad handle, and ERROR_PATH_NOT_FOUND describes it better.

The system calls readlink and getcwd report their reason in errno. I translate EACCES to ERROR_ACCESS_DENIED and everything else to ERROR_PATH_NOT_FOUND. A longer table would look more thorough, but the other errno values these two calls are likely to produce all amount to the path not being obtainable. errno has to be read immediately after the failing call, so readlink's negative result needs its own check, separate from the cases of an empty or a full result, where errno says nothing.

The full result needs some care. When readlink fills the whole PATH_MAX buffer, ERROR_INSUFFICIENT_BUFFER looks like the obvious code, but it would mislead. A caller that enlarges its own buffer while it sees that error would never finish, because the buffer that is too small is the internal one. I use ERROR_PATH_NOT_FOUND there, so that ERROR_INSUFFICIENT_BUFFER from these functions always means that the caller's buffer was too short, and a larger one can help.

Take the 10-character path "/opt/a/bin" and size 4. Today both functions write "/op" and a terminator and return 4, but only GetModuleFileNameW sets the last error to ERROR_INSUFFICIENT_BUFFER, which is 122. With CopyPath the buffer and the result are the same, and both functions set 122. With size 11 the path fits exactly: all 10 characters and the terminator are written, 10 is returned, and the last error is not touched, either now or afterwards.

For a failure, suppose the last error is 2 from an earlier file lookup, and GetModuleFileNameA is given the address of a local variable as its handle. dladdr finds no module there, so the function returns 0 today while GetLastError still says 2, which reads as a missing file. Afterwards the result is still 0, the buffer is still unwritten, and GetLastError gives ERROR_INVALID_HANDLE, which is 6.

Existing callers should notice nothing unless they read the last error. The engine calls GetModuleFileNameA with a null module and the sizeof its array, and ignores the result; the plug-in passes GetModuleFileNameW a handle from GetModuleHandleFromAddress. Their buffers receive the same characters as before. One assumption still has to be checked: Utf8ToWide runs after ModulePath, so it must not set the last error itself when it is given an empty string. It probably does not, since it replaces invalid bytes instead of failing.

Tests should first set the last error to a value that none of these paths produces, then check it after each call. The useful cases are a null buffer, a zero size, a handle that is no module, a narrow and a wide call with a short buffer, and a complete copy that leaves the chosen value alone. Sizes equal to the path length and one above it are worth pinning down for both functions, because that is where the comparison in CopyPath decides between a cut and a full copy. The errno cases are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Module paths, the process id and the error mode. A module handle is a load base as dladdr
  * reports it. ModulePath turns a handle into an absolute file path, and the two GetModuleFileName
- * variants copy that path out, truncating it to fit.
+ * variants copy that path out, truncating it to fit. A result of 0 and a truncated path both leave
+ * their reason in the last error.
  */
 #include "win32/Process.h"
 
@@ -9,9 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
-#include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "win32/System.h"
@@ -21,26 +21,52 @@
 
 namespace {
 
-// The file of the program (null module) or of the module loaded at base.
+// The last error for an errno value of readlink or getcwd.
+DWORD PathError(int error) { return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND; }
+
+// The empty path of a failure, with its reason stored as the last error.
+std::string NoPath(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+// Copies path and a terminator into buffer, which holds size (at least 1) characters, and returns
+// the length of path. With size 4 and a 10-character path, 3 characters and a terminator are
+// written, and size (4) is returned instead of the length, with ERROR_INSUFFICIENT_BUFFER set.
+template <typename Char>
+DWORD CopyPath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+  const auto n = static_cast<DWORD>(path.size());
+  const DWORD copied = n < size ? n : size - 1;
+  path.copy(buffer, copied);
+  buffer[copied] = Char{};
+  if (copied == n) return n;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
+
+// The file of the program (null module) or of the module loaded at base. An empty result leaves its
+// reason in the last error.
 std::string ModulePath(HMODULE module) {
   if (module == nullptr) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0) return NoPath(PathError(errno));
     // A result that fills the whole buffer may have been cut short by readlink, so it counts as a
-    // failure, as an error does.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    // failure, as an error does. It is not ERROR_INSUFFICIENT_BUFFER: a larger buffer of the caller
+    // would not help.
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof path) return NoPath(ERROR_PATH_NOT_FOUND);
     return std::string(path, static_cast<std::size_t>(length));
   }
   Dl_info info{};
   // Only an exact load base is accepted: an address inside a module but not at its base gives an
   // empty path.
-  if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
-    return {};
+  if (dladdr(module, &info) == 0 || info.dli_fbase != module) return NoPath(ERROR_INVALID_HANDLE);
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return NoPath(ERROR_PATH_NOT_FOUND);
   std::string path = info.dli_fname;
   // A relative name from the loader is completed against the current folder.
   if (path.front() != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+    if (getcwd(cwd, sizeof cwd) == nullptr) return NoPath(PathError(errno));
     path = std::string(cwd) + "/" + path;
   }
   return path;
@@ -55,37 +81,23 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::wstring path = Utf8ToWide(ModulePath(module).c_str());
   if (path.empty()) return 0;
-  const auto n = static_cast<DWORD>(path.size());
-  // With size 4 and a 10-character path, 3 characters and a terminator are written, and size (4)
-  // is returned instead of the length.
-  if (n >= size) {
-    std::wmemcpy(buffer, path.data(), size - 1);
-    buffer[size - 1] = L'\0';
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::wmemcpy(buffer, path.data(), n);
-  buffer[n] = L'\0';
-  return n;
+  return CopyPath(path, buffer, size);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
+  if (buffer == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::string path = ModulePath(module);
   if (path.empty()) return 0;
-  const char* const path_bytes = path.c_str();
-  const auto n = static_cast<DWORD>(path.size());
-  if (n >= size) {
-    std::memcpy(buffer, path_bytes, size - 1);
-    buffer[size - 1] = '\0';
-    return size;
-  }
-  std::memcpy(buffer, path_bytes, n);
-  buffer[n] = '\0';
-  return n;
+  return CopyPath(path, buffer, size);
 }
 
 int _getpid() { return static_cast<int>(getpid()); }
